Two tests in the BIOS hook suite check the same thing: a B0 call that the hook must leave to the translated BIOS. Each test has its own copy of the checks, and the copies have drifted apart. The one that walks through the refusal conditions never checks the trace record's kind or its a0. The marker value expected in v0 is also repeated as a bare number.

Please state what an unserved B0 call must leave behind in one place and have both tests use it. Keep every existing check, and keep failures traceable to the offending case.

Both tests follow the same sequence. They read psx_bios_trace_count(), make a call through b0(), and expect served to be 0, v0 to be unchanged and no cycles to be charged. They then assert that the count rose by one and inspect the newest record. That sequence is the definition of a B0 call left to the translated BIOS, and it is written out twice. A change to that definition has to be made in both copies.

The copies already differ. The loop over out-of-table handles checks kind, function, a0, handled and result. The loop over the case table checks function, handled and result only. I see no reason for the difference, because b0() always passes 0xB0 as the key and that loop always passes 0xF0000003 as a0. The header documents kind as 0xB0 for such a call, so the fuller set of checks should hold in both loops.

Suppose the hook recorded kind 0xA0 for one of the table-driven calls. Under the present lines that test still passes, since function, handled and result are all as expected. With the shared checks it fails on kind, where 0xB0 is expected. For a correct hook, a call with handle 0xF1000004 gives the same outcome before and after: served is 0, v0 is still 0x5555AAAA, cycles is 0, and one new record holds 0xF1000004 in a0.

I put the checks into a fixture method, expect_left_to_bios, which also makes the call. The alternative is a helper that takes a finished Result and the earlier count. Each caller would then still have to read the count before the call and pass it in, and that is part of the repetition I want to remove. If the method makes the call itself, it reads the count at the right moment, and the arguments sent are the ones compared with the record.

The count check has to stay an ASSERT, because last_trace() is only meaningful when the call has written a record of its own. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. Both tests stop at that point today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The macro evaluates its statement once, so passing k++ as the last argument still advances the case number by exactly one.

Failure messages need some care too. The present checks append the function number in some places, and the function with the table size in one. The helper opens a SCOPED_TRACE with the function and a0, so every check in it reports them, including those that print no context today. The table size is known only to the table-driven test, so that loop adds its own SCOPED_TRACE with c.size. A failing row can then be told from another row with the same function and a different table size.

The helper depends on the call not folding into a recent record, since a folded call would leave the count where it was. Both callers already ensure this: one uses each pair of function and handle once, and the other varies a3. I keep those remarks beside the loops and state the requirement above the helper, so that a later caller knows about it. The value 0x5555AAAA becomes kV0Marker, because b0() writes it and the helper expects it back, and the two must agree.

No new test is needed, as the two existing ones exercise the helper over all their cases. What they should pin down is the full result of an unserved call: the marker still in v0, no charge, and exactly one record with the right kind, function and a0, handled 0 and result 0. The explanation of why result is 0 and not the marker moves into the helper with its check.

@@ -31,6 +31,8 @@
 constexpr uint32_t kPcb = 0x80008F00;
 constexpr uint32_t kTcb = 0x80008E00;
 constexpr uint32_t kCallerRa = 0x80050000;
+// What b0() puts in v0 before the call.
+constexpr uint32_t kV0Marker = 0x5555AAAA;
 
 // A status holds one of these values at a time, they are not flags to combine. Free is 0, so a
 // zeroed block counts as free.
@@ -119,7 +121,7 @@
         ctx.gpr[a2] = a2v;
         ctx.gpr[a3] = a3v;
         ctx.gpr[ra] = kCallerRa;
-        ctx.gpr[v0] = 0x5555AAAA;
+        ctx.gpr[v0] = kV0Marker;
         const uint64_t before = g_psx_cycles;
         const int32_t served = psx_bios_call_hook(&ctx, 0xB0);
         return {served, ctx.gpr[v0], g_psx_cycles - before};
@@ -132,6 +134,26 @@
         const BiosCallTraceEntry *e = psx_bios_trace_entry(psx_bios_trace_count() - 1);
         EXPECT_NE(e, nullptr);
         return *e;
+    }
+
+    // Makes a B0 call that the hook must leave to the translated BIOS, and checks all it leaves
+    // behind. The call must differ from the latest ones, or its record would fold.
+    void expect_left_to_bios(uint32_t fn, uint32_t a0v, uint32_t a1v = 0, uint32_t a2v = 0, uint32_t a3v = 0) {
+        SCOPED_TRACE(::testing::Message() << "B0 function " << fn << ", a0 " << a0v);
+        const uint64_t count = psx_bios_trace_count();
+        const Result r = b0(fn, a0v, a1v, a2v, a3v);
+        EXPECT_EQ(r.served, 0);
+        EXPECT_EQ(r.v0, kV0Marker);
+        EXPECT_EQ(r.cycles, 0u);
+        ASSERT_EQ(psx_bios_trace_count(), count + 1);
+        const BiosCallTraceEntry &e = last_trace();
+        EXPECT_EQ(e.kind, 0xB0u);
+        EXPECT_EQ(e.function, fn);
+        EXPECT_EQ(e.a0, a0v);
+        EXPECT_EQ(e.handled, 0u);
+        // The hook does not know what the translated BIOS will answer, so the record holds 0, not
+        // the marker value still standing in v0.
+        EXPECT_EQ(e.result, 0u);
     }
 };
 
@@ -358,20 +380,7 @@
         for (uint32_t handle : {0xF1000004u, 0xF100FFFFu}) {
             // Each pair of function and handle occurs once, so the call cannot fold and the count
             // must rise by one.
-            const uint64_t count = psx_bios_trace_count();
-            const Result r = b0(fn, handle);
-            EXPECT_EQ(r.served, 0) << fn;
-            EXPECT_EQ(r.v0, 0x5555AAAAu) << fn;
-            EXPECT_EQ(r.cycles, 0u) << fn;
-            ASSERT_EQ(psx_bios_trace_count(), count + 1);
-            const BiosCallTraceEntry &e = last_trace();
-            EXPECT_EQ(e.kind, 0xB0u);
-            EXPECT_EQ(e.function, fn);
-            EXPECT_EQ(e.a0, handle);
-            EXPECT_EQ(e.handled, 0u);
-            // The hook does not know what the translated BIOS will answer, so the record holds 0,
-            // not the marker value still standing in v0.
-            EXPECT_EQ(e.result, 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_left_to_bios(fn, handle));
         }
     }
     EXPECT_EQ(table_bytes(5), before);
@@ -407,17 +416,9 @@
         // 27 or 0xFFFFFFFF.
         poke32(0x120, c.table);
         poke32(0x124, c.size);
-        const uint64_t count = psx_bios_trace_count();
+        SCOPED_TRACE(::testing::Message() << "table size " << c.size);
         // a3 differs per case, so no record folds into the one before.
-        const Result r = b0(c.fn, 0xF0000003, 0x20, kModeReady, k++);
-        EXPECT_EQ(r.served, 0) << c.fn << " " << c.size;
-        EXPECT_EQ(r.v0, 0x5555AAAAu);
-        EXPECT_EQ(r.cycles, 0u);
-        ASSERT_EQ(psx_bios_trace_count(), count + 1);
-        const BiosCallTraceEntry &e = last_trace();
-        EXPECT_EQ(e.function, c.fn);
-        EXPECT_EQ(e.handled, 0u);
-        EXPECT_EQ(e.result, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_left_to_bios(c.fn, 0xF0000003, 0x20, kModeReady, k++));
     }
     EXPECT_EQ(table_bytes(4), before);
 
